When the demo is paced slowly, a request to terminate the program is ignored until the current frame's wait has run out, which at one frame a second can take nearly a second. The demo should respond promptly to such a request during a paced wait.

In DemoLoopStep a paced frame asks PACEWait how long to wait and passes the whole result to a single SDLSYSDelay call. That function waits for at least the given time, and PACEWait can return up to one frame's time, which is 1000 ms at 1 frame a second. A termination request arrives through SDLKBDRequestQuit, which only sets a flag and may be called from a signal handler. The flag takes effect when SDLKBDGetKey next runs and leaves Escape's code, and that polling comes after the wait. The longer the frame time, the longer the program appears to ignore the request.

I want to split the wait into slices of at most 50 ms and check SDLKBDQuitRequested before each one. When a request is pending, the wait stops and the step continues as usual: the frame is composed, advanced and shown, and the quit then follows its existing path. Returning false directly from the wait would bypass DemoShowFrame and the quit flag, so I would have to set that flag in a second place. Polling the keyboard inside the wait is not suitable either, because the frame should see the keys of its own time.

Take a pace of 1 frame a second, a wait of 1000 ms and a request that arrives 120 ms into it. Today the remaining 880 ms still pass before the frame is composed. With slices, the request arrives during the third one and is noticed at about 150 ms. At 60 frames a second the wait is at most 17 ms, so it remains a single delay of the same length. A wait of 0 still causes no delay, and an unpaced run still does not read the clock.

Each slice can overshoot slightly, so a long wait made of 20 slices may end a little later than one delay would. I accept this because PACE keeps an absolute schedule, so the lateness does not build up from frame to frame. Counting down the remaining milliseconds also keeps the loop bounded without further clock reads. A test should request a quit during a slow paced wait and check that the step returns false well before the full frame time. It should also check that without a request the full wait is still observed.

@@ -40,6 +40,18 @@
 };
 
 Demo demo;
+
+// The longest a paced wait sleeps before it looks for a quit request again, in milliseconds.
+constexpr std::uint32_t kMaxWaitSlice = 50;
+
+// Waits for milliseconds, or until the program is asked to end (SDLKBDRequestQuit).
+void waitUnlessQuitting(std::uint32_t milliseconds) {
+    while (milliseconds > 0 && !SDLKBDQuitRequested()) {
+        const std::uint32_t slice = milliseconds < kMaxWaitSlice ? milliseconds : kMaxWaitSlice;
+        SDLSYSDelay(slice);
+        milliseconds -= slice;
+    }
+}
 
 // Releases the platform objects that set-up made before it had to stop.
 void abandonSetUp() {
@@ -130,11 +142,9 @@
         SCENEBeginPass(demo.scene);
     }
     // A paced frame waits for its time before it is composed, so that what it shows and the
-    // keys it sees are of that time. Unpaced, the clock is not even read.
-    if (demo.pace.fps != 0) {
-        if (const std::uint32_t wait = PACEWait(&demo.pace, SDLSYSTicks()); wait > 0)
-            SDLSYSDelay(wait);
-    }
+    // keys it sees are of that time. A quit request cuts the wait short: this frame's key
+    // handling then ends the program. Unpaced, the clock is not even read.
+    if (demo.pace.fps != 0) waitUnlessQuitting(PACEWait(&demo.pace, SDLSYSTicks()));
     if (demo.frameHook != nullptr) demo.frameHook(demo.frameHookContext);
     // The frame shown is the one composed before the advance, so the first frame shows every
     // motion at its first element.
